At the quarter-sample positions with a fraction on both axes, the ARMv5TE bilinear kernel weights each source row twice, once as the lower row and once as the upper row of the next line. It multiplies by products such as 9, 3 and 6, keeps those weights in registers through an inline asm trick, and carries three words per row. On a core this short of registers, that is wasteful. Weight each row horizontally a single time and work without multiplies. The predicted pixels must stay bit-identical for both rounding values, and the kernel must read no further source samples.

The kernel predicts four columns at a time on two 16-bit lanes per word. bilinear_rows works with four combined weights, wa to wd, which are the products of the horizontal and vertical quarter-sample fractions. For each output row it accumulates wa times the upper lanes, wb times their right-hand neighbours, and wc and wd times the same things in the lower row. It then shifts the sum right by 4.

The cost sits in the positions where both dx and dy are non-zero. A source row is first read as down and multiplied by wc and wd. It is then copied into up and multiplied again on the next iteration, this time by wa and wb. At dx = 1, dy = 1 the weights are 9, 3, 3 and 1. Three of them are not powers of two, so each lane word takes three multiply-accumulates, and the four pixels of a group take six.

Registers are the other half of the problem. Weight hides every weight that is not a power of two behind an empty asm statement, so that it stays in a register, which makes three such registers at dx = 1, dy = 1. Lanes carries three words from row to row whenever there is a horizontal weight: e, o and e2. The rounding word, the mask, two pointers, two strides and two counters come on top of that, which is a lot for a 32-bit ARM core.

The four weights are exact products, so the sum factors. I can first form (4 - dx) * p[x] + dx * p[x + 1] for each row, and then combine two of those row values with 4 - dy and dy. Nothing is rounded or shifted out between the two passes, so the integer total is the same as the sum of the four products. What survives from one row to the next is then the filtered pair of lane words, two words instead of three, and the horizontal work on a row happens once.

The factored weights are only 1, 2 and 3, which also settles how to apply them. A weight pair of 3 and 1 is two additions, one of them with a shifted operand, and the pair 2 and 2 is one addition and a shift. With that, Weight and its asm statement have no purpose left. I considered keeping Weight and feeding it the smaller factors, but this would still occupy a register for the value 3 and spend a multiply on something a single shifted add can do.

Positions with one fraction need some care. If they also went through both passes, the missing axis would be a plain multiplication by 4. I would rather skip that pass, so that the weights add up to 4 instead of 16. The sum s is then a quarter of the present one, and the rounding has to follow it. The present result is (4 * s + 8 - rnd) >> 4. For rnd = 0 this equals (s + 2) >> 2. For rnd = 1 it is (4 * s + 7) >> 4, which equals (s + 1) >> 2, because the extra 3 can never carry a multiple of 4 up to the next multiple of 16. So a shift of 2 with the term 2 - rnd is exact for both values.

A worked case at dx = 1, dy = 1 takes an upper pair 10, 20 and a lower pair 30, 40. The present lines compute 90 + 60 + 90 + 40 = 280, which gives 288 >> 4 = 18 with rnd = 0 and 287 >> 4 = 17 with rnd = 1. The new lines filter the rows to 50 and 130, then form 3 * 50 + 130 = 280, and finish with the same 18 and 17. At dx = 1, dy = 0 the pair 10, 20 gives 208 >> 4 = 13 and 207 >> 4 = 12 today. The new lines get 52 >> 2 = 13 and 51 >> 2 = 12.

The lanes must still not carry into each other. A filtered row value is at most 4 * 255 = 1020, and the two-axis total with rounding is at most 4088, which is below 2^12. With one axis the total is at most 1022. After the shift each lane's result therefore fits in 8 bits. The neighbouring lane's low bits land in bits 12 to 15 for a shift of 4 and in bits 14 and 15 for a shift of 2. The existing 0x00FF00FF mask removes both, but the comment that names only bits 12 to 15 has to be corrected.

The reads stay as they are. p[4] is needed only for a horizontal fraction, so it stays behind the dx != 0 condition, now as a local value inside the row constructor. The row below is fetched only when dy is non-zero, and a horizontal-only position still advances one row at a time after the first. This matters because the kernels trust their callers to keep every block inside the picture margins.

The gain is not uniform. At dx = 2, dy = 2 the present weights are all 4 and need no multiply, so the benefit there is mainly the third carried word going away. At dx = 1, dy = 0, one multiply-accumulate and one shifted add become three additions, which is probably close to even and frees the register that holds 12. The positions that clearly benefit are those whose combined weights include 9, 3 or 6.

A test should compare all fifteen fractional positions with the direct sixteen-part formula, for rnd 0 and 1 and for word-aligned and unaligned destinations. Random samples cover the arithmetic, and an all-255 block pins the lane bound, since it must come out as 255 everywhere. Guarded source edges should confirm that column 8 is untouched at dx = 0 and row 8 is untouched at dy = 0. The test has to run in an ARMv5 build, because that is where this form is used.

@@ -1,6 +1,8 @@
 // ARMv5TE form of the bilinear quarter-sample prediction: the plain
-// formula on two 16-bit lanes per word, columns x and x + 2 (every weight
-// is non-negative and a lane's sum stays below 2^12, so no carry crosses).
+// formula split into a pass along x and a pass along y, on two 16-bit lanes
+// per word, columns x and x + 2. Nothing is rounded between the passes, so
+// the result is exact; every weight is non-negative and a lane's sum stays
+// below 2^12, so no carry crosses.
 // A group of four columns goes down the block with the upper row's lanes
 // kept from the row before; lanes are gathered from bytes (no unaligned
 // word loads), and the four results go out as one word where the
@@ -17,60 +19,60 @@
 
 typedef uint32_t __attribute__((may_alias)) AlignedWord;
 
-// Lanes of one row at a group: (p0, p2), (p1, p3) and, for a horizontal
-// weight, (p2, p4); p4 is not read without one.
-template <bool kRight>
-struct Lanes {
-    uint32_t e, o, e2;
-    explicit Lanes(const uint8_t* p) {
+// (4 - t) * a + t * b in each lane, for a fraction t of 1..3: the weights
+// of one axis are small enough for two additions and no multiply.
+template <int t>
+inline uint32_t blend(uint32_t a, uint32_t b) {
+    static_assert(t >= 1 && t <= 3);
+    if constexpr (t == 1)
+        return a + (a << 1) + b;
+    else if constexpr (t == 2)
+        return (a + b) << 1;
+    else
+        return a + b + (b << 1);
+}
+
+// One row at a group, already filtered along x: columns 0 and 2 in e, 1 and
+// 3 in o. A lane is at most 4 * 255; without a horizontal fraction it is
+// the bare sample, and p[4] is not read.
+template <int dx>
+struct Row {
+    uint32_t e, o;
+    explicit Row(const uint8_t* p) {
         const uint32_t p2 = p[2];
         e = p[0] | (p2 << 16);
         o = p[1] | (static_cast<uint32_t>(p[3]) << 16);
-        e2 = kRight ? p2 | (static_cast<uint32_t>(p[4]) << 16) : 0;
+        if constexpr (dx != 0) {
+            const uint32_t e2 = p2 | (static_cast<uint32_t>(p[4]) << 16);
+            e = blend<dx>(e, o);
+            o = blend<dx>(o, e2);
+        }
     }
-};
-
-// A weight: a power of two is a shifted operand; any other stays in a
-// register, out of the compiler's sight, so that its term is one
-// multiply-accumulate rather than a chain of shifted adds.
-template <uint32_t w>
-struct Weight {
-    static constexpr bool kShift = (w & (w - 1)) == 0;
-    uint32_t reg = w;
-    Weight() {
-        if constexpr (!kShift) asm("" : "+r"(reg));
-    }
-    uint32_t add(uint32_t x, uint32_t acc) const { return acc + (kShift ? w : reg) * x; }
 };
 
 template <int dx, int dy, bool aligned>
 void bilinear_rows(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
-    constexpr uint32_t wa = (4 - dx) * (4 - dy), wb = dx * (4 - dy), wc = (4 - dx) * dy, wd = dx * dy;
-    const uint32_t r = (8 - static_cast<uint32_t>(rnd)) * 0x00010001u;
-    using L = Lanes<(dx != 0)>;
-    const Weight<wa> ka;
-    const Weight<wb> kb;
-    const Weight<wc> kc;
-    const Weight<wd> kd;
+    // The weights add up to 16 over both axes and to 4 over a single one,
+    // where (s + 2 - rnd) >> 2 equals (4 * s + 8 - rnd) >> 4 for rnd 0 and 1.
+    constexpr int kBits = (dx != 0 && dy != 0) ? 4 : 2;
+    const uint32_t r = ((1u << (kBits - 1)) - static_cast<uint32_t>(rnd)) * 0x00010001u;
     for (int x = 0; x < 8; x += 4) {
         const uint8_t* s = src + x;
         uint8_t* d = dst + x;
-        // The upper row's lanes; a horizontal-only position reads each row once.
-        L up(s);
+        // The upper row; every position reads and filters each row once.
+        Row<dx> up(s);
 #pragma GCC unroll 1
         for (int y = 0; y < 8; y++, d += dst_stride) {
-            if (dy == 0 && y > 0) up = L(s += src_stride);
-            uint32_t e = ka.add(up.e, r), o = ka.add(up.o, r);
-            if constexpr (wb != 0) e = kb.add(up.o, e), o = kb.add(up.e2, o);
+            if (dy == 0 && y > 0) up = Row<dx>(s += src_stride);
+            uint32_t e = up.e, o = up.o;
             if constexpr (dy != 0) {
-                const L down(s += src_stride);
-                e = kc.add(down.e, e), o = kc.add(down.o, o);
-                if constexpr (wd != 0) e = kd.add(down.o, e), o = kd.add(down.e2, o);
+                const Row<dx> down(s += src_stride);
+                e = blend<dy>(e, down.e), o = blend<dy>(o, down.o);
                 up = down;
             }
-            // Each lane's result is below 256: its bits 12..15 come from
+            // Each lane's result is below 256: its top kBits bits come from
             // the other lane and are masked off.
-            const uint32_t even = (e >> 4) & 0x00FF00FFu, odd = (o >> 4) & 0x00FF00FFu;
+            const uint32_t even = ((e + r) >> kBits) & 0x00FF00FFu, odd = ((o + r) >> kBits) & 0x00FF00FFu;
             if constexpr (aligned) {
                 *reinterpret_cast<AlignedWord*>(d) = even | (odd << 8);
             } else {
